The prediction tests check files that must not go out on the library prediction alone. If another prediction call uploaded a text file, a missing file or one above the size limit, no test would notice. The accepted extensions, the exact size limit and a document type request without a cache id are not pinned down either, nor is training with an unsupported file. Please cover these cases for each call that takes a file, including the global value prediction, so that a regression in one call cannot hide behind the others. Existing checks must stay as strict as they are.

The present checks on files that must stay on the computer all go through `predictDrives`. At the end of the first test, `a.txt` is passed to that call and the number of requests at the peer has to stay the same. At the end of the failure test, `gone.pdf` and `big.pdf` go through the same call, again with a comparison of the request count. `BackendClient` has five more prediction calls that take a path: `predictDocumentTypes`, `predictGlobalDocumentTypes`, `predictTags`, `predictGlobalTags` and `predictOpenAiTags`. These checks do not touch any of them.

That matters because the client's contract covers all six. An unsupported file gives an empty answer without a request, and a file above `kPredictionFileLimit` is neither predicted nor sent for training. Each call is a function of its own, so one of them can probably lose its check while the others keep theirs. The result would be an upload of a document that the user was told could not be read, and the tests would still pass.

The text file shows the gap. Today `predictDrives` on `a.txt` has to give zero items and leave the request count at, say, n. If `predictOpenAiTags` posted the same file, the count would become n + 1, but nothing makes that call between the two readings, so the comparison still holds. With the new checks all six calls run between the two readings, and the same fault fails the comparison.

I want to run the same file through many calls without writing the expectations out for each one. The obstacle is that the answers have different types, because `Predicted<T>` is instantiated for drives, document types and field values. A small `Outcome` record in the fixture solves this: it keeps the call's name, the number of items and the error. The checks are then ordinary loops, and `SCOPED_TRACE` with the call's name says which call broke.

I considered a parameterized test with one instance per call. Each instance would need its own scenario and file, and the large sparse file would be created several times for one question. The existing tests already have a client and a suitable file at the right point, so calling a fixture helper there is the smaller step and keeps related checks together.

The calls fall into two groups, and the helpers keep them apart. `uploadingCalls` holds the four that need the file itself; it passes `std::nullopt` as the cache id to `predictDocumentTypes`, since with a cache id that request leaves the file out. `predictTags` and `predictGlobalTags` take an `extractCacheId` and probably work from what the backend has already read. I therefore don't demand that they fail for a missing or oversized file, because the contract doesn't clearly promise it. For an unsupported extension the contract covers them as well, so `allCalls` adds them for that case.

An unsupported file and a file that cannot be sent have to give different answers. The first is an empty answer without an error, while the second has to carry a reason. The present check on `a.txt` looks only at `items.empty()`, which a failed answer would satisfy too. The loop therefore also expects that `error` has no value. I keep the existing line with the absent `a.txt`, because it shows that a missing file with a wrong extension still gives an empty list. The loop uses a text file that really exists, so the extension is the one thing that can turn it away.

For files that cannot go out, `expectNotSent` takes the request count, runs the four uploading calls, and requires an error and no items from each before it compares the count again. It accepts an optional piece of text that the error has to contain. For `big.pdf` that is `100 MB`, so the check that exists today for `predictDrives` stays and now applies to the other three calls as well. When an error is absent, the helper reports that instead of dereferencing an empty optional.

I add one more file to that test, a folder named `folder.pdf`. Its name passes any check on the extension and it exists on disk, so it gets past both a name check and a plain existence check. The contract names "no file" as a reason of its own, and a folder is the simplest example of it. `mkdir` is wrapped in `ASSERT_TRUE` for the same reason as the sparse file: a folder that could not be created would otherwise pass as a missing file.

The size limit needs a check from both sides. `kPredictionFileLimit` is 100 * 1024 * 1024, which is 104857600 bytes, and today only 104857601 bytes is tried. If the comparison changed from "above" to "at least", that larger file would still be refused and the test would pass, although a file of exactly 104857600 bytes would now be turned away. I ask `predictionFileProblem` about the file at the limit, and it must name no problem. Using `predictDrives` there would push 100 MB through the peer to answer a question about one comparison.

The extension rule gets direct checks through `isPredicitonSupported`. The five accepted endings are tried, together with `A.PDF` and `a.DocX` for the letter case. `a.txt.pdf` and `a.pdf.txt` show that the last ending decides. I leave out the file name that an upper-case extension produces on the wire, because whether the client keeps or lowers the case still has to be checked.

The positive side of the upload is worth pinning down too. For each accepted extension a file named `Offer.` plus that extension goes through `predictDrives` and `predictDocumentTypes`, and the uploaded name has to be `file.` plus the same extension. For `Offer.docx` that means `file.docx` in both requests. The second request is made without a cache id, so a null `file` there would be a fault. I check only the variables and not the predicted items, since what the peer answers for these formats isn't the point.

Training has two conditions, an active AI type and a supported file, and today only the first is tried with a refusing value. Once `isAiActive` is true, I call the training with `Invoice 2024-1.txt` before the successful call. It has to answer false, and the peer's training list has to stay empty. The placement is useful: the later check that there is exactly one training would fail as well if this one had slipped through.

The program itself needs no change, and the tests need just one further include, `QDir`, for creating the folder. The uploads in the new test send only the small text that `invoice` writes, and both large files are sparse, so they should take little disk space. What remains to confirm when the tests run is that the peer accepts `predictDocumentTypes` with a file as readily as it accepts `predictDrives`. The validation check in `sent` would report it if it did not.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -69,6 +70,46 @@
             }
         return out;
     }
+    // What one prediction call answered, in the same form for every kind of entry.
+    struct Outcome {
+        const char* call;
+        std::size_t items;
+        std::optional<QString> error;
+    };
+    template <class T>
+    static Outcome outcome(const char* call, const Predicted<T>& answer) {
+        return {call, answer.items.size(), answer.error};
+    }
+    // The calls that need the file itself. The document type request gets no cache id, because
+    // with one it leaves the file out.
+    std::vector<Outcome> uploadingCalls(BackendClient& client, const QString& path) {
+        return {outcome("predictDrives", runTask(client.predictDrives(path, "T1"))),
+                outcome("predictDocumentTypes", runTask(client.predictDocumentTypes(
+                                                    path, {"drive-invoices"}, std::nullopt))),
+                outcome("predictGlobalDocumentTypes",
+                        runTask(client.predictGlobalDocumentTypes(path, "T1"))),
+                outcome("predictOpenAiTags", runTask(client.predictOpenAiTags(10, path)))};
+    }
+    // Every prediction call, for files that none of them may ask about: the mapping and cache
+    // ids are made up.
+    std::vector<Outcome> allCalls(BackendClient& client, const QString& path) {
+        auto out = uploadingCalls(client, path);
+        out.push_back(outcome("predictTags", runTask(client.predictTags("m", 1, path))));
+        out.push_back(
+            outcome("predictGlobalTags", runTask(client.predictGlobalTags("m", 1, path))));
+        return out;
+    }
+    // Each uploading call must fail with an error containing `reason`, and send nothing.
+    void expectNotSent(BackendClient& client, const QString& path, const QString& reason = {}) {
+        const auto before = peer.requests().size();
+        for (const auto& o : uploadingCalls(client, path)) {
+            SCOPED_TRACE(o.call);
+            EXPECT_EQ(o.items, 0u);
+            EXPECT_TRUE(o.error.has_value() && o.error->contains(reason))
+                << o.error.value_or(QStringLiteral("no error")).toStdString();
+        }
+        EXPECT_EQ(peer.requests().size(), before);
+    }
     QTemporaryDir dir;
     // Clients are locals of the test bodies and are built from these three members, which
     // therefore outlive them.
@@ -119,9 +160,15 @@
     EXPECT_EQ(ai.items.size(), 3u);
     EXPECT_EQ(sent("predictGenAiTags")[0]["documentTypeId"], 10);
 
-    // Unsupported files send nothing.
+    // Unsupported files send nothing and are no failure, whichever call gets them. The file of the
+    // loop exists, so only its extension can turn it away.
     const auto before = peer.requests().size();
     EXPECT_TRUE(runTask(client.predictDrives(dir.filePath("a.txt"), std::nullopt)).items.empty());
+    for (const auto& o : allCalls(client, invoice(QStringLiteral("b.txt")))) {
+        SCOPED_TRACE(o.call);
+        EXPECT_EQ(o.items, 0u);
+        EXPECT_FALSE(o.error.has_value());
+    }
     EXPECT_EQ(peer.requests().size(), before);
 }
 
@@ -156,17 +203,16 @@
     EXPECT_FALSE(runTask(client.predictDrives(path, "T1")).failed());
     EXPECT_TRUE(runTask(client.predictDrives(path, "T1")).failed());
 
-    // A file removed after choosing, and one above the size limit, are not sent.
-    const auto sentBefore = peer.requests().size();
-    EXPECT_TRUE(runTask(client.predictDrives(dir.filePath("gone.pdf"), "T1")).failed());
+    // A file removed after choosing, a folder named like a document and a file above the size
+    // limit are not sent by any of the uploading calls.
+    expectNotSent(client, dir.filePath("gone.pdf"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.pdf"));
+    expectNotSent(client, dir.filePath("folder.pdf"));
     const QString big = dir.filePath("big.pdf");
     // One byte over the limit is the smallest size that must be turned down. The assertion keeps a
     // file that could not be created from passing as a refused one.
     ASSERT_TRUE(writeSparseFile(big, BackendClient::kPredictionFileLimit + 1));
-    const auto tooBig = runTask(client.predictDrives(big, "T1"));
-    EXPECT_TRUE(tooBig.failed());
-    EXPECT_TRUE(tooBig.error->contains("100 MB"));
-    EXPECT_EQ(peer.requests().size(), sentBefore);
+    expectNotSent(client, big, "100 MB");
 }
 
 // Training sends the file under its own name, only for types with AI, and is logged.
@@ -181,6 +227,10 @@
     EXPECT_FALSE(runTask(client.trainDocumentTypByDocId(type, "doc-1", path, "T1", {}, {}, "lib")));
     EXPECT_TRUE(peer.trainings().empty());
     type.isAiActive = true;
+    // With AI switched on, an unsupported file is still not used for training.
+    const QString text = invoice(QStringLiteral("Invoice 2024-1.txt"));
+    EXPECT_FALSE(runTask(client.trainDocumentTypByDocId(type, "doc-1", text, "T1", {}, {}, "lib")));
+    EXPECT_TRUE(peer.trainings().empty());
     EXPECT_TRUE(runTask(
         client.trainDocumentTypByDocId(type, "doc-1", path, "T1", {"g1"}, std::nullopt, "lib")));
     const json trainings = peer.trainings();
@@ -193,6 +243,35 @@
     EXPECT_TRUE(trainings[0]["correctPredictionGuids"].is_null());
 }
 
+// The last extension decides in any letter case, and a file of exactly the limit may go out.
+TEST_F(BackendPredictionsTest, TheFileCheckGoesByExtensionAndSize) {
+    for (const char* name : {"a.pdf", "a.doc", "a.docx", "a.pptx", "a.ppt", "A.PDF", "a.DocX",
+                             "a.txt.pdf"})
+        EXPECT_TRUE(BackendClient::isPredicitonSupported(dir.filePath(name))) << name;
+    for (const char* name : {"a.txt", "a.xlsx", "a.pdf.txt", "a"})
+        EXPECT_FALSE(BackendClient::isPredicitonSupported(dir.filePath(name))) << name;
+
+    // Asked of the check itself, so that no 100 MB travel to the peer.
+    const QString full = dir.filePath("full.pdf");
+    ASSERT_TRUE(writeSparseFile(full, BackendClient::kPredictionFileLimit));
+    EXPECT_FALSE(BackendClient::predictionFileProblem(full).has_value());
+}
+
+// Each supported format goes out under its own extension, and the document type request carries
+// the file when there is no cache id.
+TEST_F(BackendPredictionsTest, UploadsKeepTheExtensionOfTheFile) {
+    BackendClient client(connections, tokens, clock);
+    for (const char* ext : {"pdf", "doc", "docx", "pptx", "ppt"}) {
+        SCOPED_TRACE(ext);
+        const QString path = invoice(QStringLiteral("Offer.") + QLatin1String(ext));
+        const json uploaded = std::string("file.") + ext;
+        runTask(client.predictDrives(path, "T1"));
+        EXPECT_EQ(sent("predictDrive").back()["file"], uploaded);
+        runTask(client.predictDocumentTypes(path, {"drive-invoices"}, std::nullopt));
+        EXPECT_EQ(sent("predictDocumentTypeMultiV3").back()["file"], uploaded);
+    }
+}
+
 // Without a connection the library prediction searches the connections shown on this device
 // only: another computer's local disk is not asked about.
 TEST_F(BackendPredictionsTest, ALibraryPredictionWithoutConnectionSearchesTheShownConnections) {
